The log viewer tests barely check the time axis. They look at a point's key, the X range, the midnight heading, and the alarm spans and cursors of one short log. The readings under that heading, the statistics, rows picked up by Follow, a long pause in the logging and a large log are checked on the sample axis at most, so a fault in the time keys could pass unnoticed. Please cover these cases on the time axis too, and check that the short logs and the large log read correctly again after switching back. Existing checks must stay, and the program itself must not change.

The viewer can plot a log against the sample number or against the wall clock, and the second choice is the weaker one in these tests. In the labels test the time section checks the key of device 2's first point, the X range and the first line of the readout. It stops at the heading "12/8/2026", so the three device lines below it could be wrong on that axis without a failure. The alarms test checks its spans and one pair of cursors in seconds, but takes statistics only before the switch.

The remaining cases concern logs that grow, pause or are large. The Follow test expects the range 1 to 5, which is sample numbers, and the large log test expects 1 to `sample`. Nothing there says what the viewer shows in seconds. The chart picks one of two key columns depending on the axis, so a mistake in appending or searching the seconds column would leave all the sample checks green.

I could write a separate time axis test for each situation, but most of the setup would then be repeated. Where the scenario is the same on both axes, I prefer a data-driven test with one boolean column, so both rows run the same steps and compare against the same expectations. That fits Follow and the new statistics test. For the labels, alarms and large log tests I extend the existing body, because their windows and logs are already built and the sample expectations are there to compare with.

All of this needs the expected key of a row. Two tests work it out today by building a UTC `QDateTime` from the date and time of `lateEvening`. I move that rule into `timeKey`, and let `rowKey` give either the row number or the second that `add` stamps on the row. For row 5 that is 5 on the sample axis and four seconds after the first row on the time axis. The expectation still comes from the test's own timestamps and never from the chart, so it can disagree with a wrong chart.

`WrittenLog::add` always places the next row one second after the previous one, because it adds the current row count to `lateEvening`. On such a log the two axes differ only by an offset, which hides any confusion between counting rows and measuring time. I therefore give the writer `addAt`, which takes the timestamp, and let `add` call it with the same time as now. The numbering by `++rows` stays in one place, so the rows that the tests write through `add` are the same as today.

The pause test uses this to put row 4 on the midnight after row 3 and row 5 an hour later. On the sample axis the range is 1 to 5 and the rows are evenly spaced. On the time axis row 4 lies 86400 seconds after row 3, and the range ends 3600 seconds after row 4. I choose midnight on purpose: the labels test already pins that a midnight row is headed by its date alone, so "12/9/2026" follows from the same rule and I need not spell out a locale's long time format.

Hovering in that test aims exactly at row 4. The first three rows probably share a pixel once a whole day is in view, so a readout aimed at one of them would be fragile. Rows 4 and 5 are an hour apart in a range of about 25 hours, which leaves them well separated at any usable window width. I also do not hover inside the pause, because I would have to assume how far from a sample the readout still appears. Cursors are different: `place` is documented to snap to the nearest row, so I place them 20000 seconds into the pause from either side and expect rows 3 and 4.

An alarm across the pause completes the case. Its record names samples 3 and 4, so `spanKeys` should give 3 and 4 on the sample axis, and on the time axis the seconds of those two rows. A shade computed by adding row numbers to the first second would end one second after row 3 instead of a day later, and this check tells the two apart.

The statistics test places cursor A near row 5 and cursor B near row 2, each 0.2 off its row. That covers the snapping and also the order, since `span` returns the lower key first. With the values written there, device 1 has 13, 14 and 15 in rows 2 to 5, because its cell in row 2 is empty, so it gives three readings with a maximum of 15. Device 2 gives four readings with a maximum of 23. Device 3 has only -3e20 in row 3, which catches a maximum that starts from zero.

After `clear` the same test expects the statistics to cover the visible range, which is the whole log of six rows. Device 1 then has five readings and a maximum of 16, and device 2 has five and 24. I also compare the `timeKeys` field with the chosen axis, since it says whether the rate is per second or per sample. I do not check the rate itself, because I have no expectation to hold it to beyond that field.

The large log needs care before it can go onto the time axis. Its generated rows are stamped `sample / 4` seconds after `lateEvening`, and numbering continues at 4, so row 4 lies one second after the start while row 3, written through `add`, lies two seconds after it. The clock steps back once. That does not matter on the sample axis, but a search over the seconds relies on keys in order, and what the chart does with a backward step is not what this test is about. With `sample / 4 + 2`, row 4 lands on second 3 and the times never decrease. There are still four rows to each second, so repeated keys stay covered.

For the large log I check the end of the range, the number of points, and the statistics over two whole seconds near the end. Because each second holds four rows, the closed interval from one second to the next must hold eight readings. If `second` is 1000, the rows are 4000 to 4007 and the maximum is 4007 times 0.25, which is 1001.75. An interval that dropped either end would give four. I avoid hovering there, because four rows share each key and any of them could fairly be the nearest.

Switching back matters as much as switching over, since both directions have to replace the keys. The labels test returns to the sample axis and expects device 2's first key to be 2, the range to be 1 to 3 and the heading to start with the sample number again. The alarms test expects its three spans in sample keys again. In the large log I switch both ways before the existing zoom to ten samples, so that zoom and its readout run on the sample axis as they do now. Follow goes to the other axis after its own checks, which shows that both key columns took the appended rows.

One detail in the alarms test decides the order of steps. Row 0 of the table is already the current row when the axis changes, and choosing it again straight away would probably emit nothing, since the current cell does not change. I keep the existing choice of row 2 first and only then go back to row 0. The cursors must then stand one and three seconds after the first row. Device 2 must again give three readings with a maximum of 22, and device 1 gives 13 and 14. No existing expectation is dropped, and everything new rests on values that the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks LogViewer on logs made by the program's own CSV writer, through WrittenLog. It covers the
  * labels, units, points and readouts shown on the sample axis and the time axis, and the alarm
- * spans read from the record file beside the log. It also covers the notes shown for cut-off,
+ * spans read from the record file beside the log. Statistics, followed rows, a pause in the logging
+ * and a large log are checked on both axes too. It also covers the notes shown for cut-off,
  * foreign, pipe, folder and deleted files, Follow picking up appended rows, background loading of
  * a large log, and opening a viewer from the live window's chart menu. Each test makes its own
  * temporary folder, fake dialogs and fake message boxes. hover moves the mouse to the pixel of a
@@ -57,9 +58,11 @@
         add({13.0, 21.0, -3e20});
     }
     void add(const Values& values) {
-        // Uses the count before it is raised, so rows sit one second apart and ++rows numbers them
-        // from 1.
-        const QDateTime when = lateEvening.addSecs(rows);
+        // Uses the count before it is raised, so rows sit one second apart.
+        addAt(lateEvening.addSecs(rows), values);
+    }
+    // For a row at a time of its own; ++rows numbers the rows from 1 either way.
+    void addAt(const QDateTime& when, const Values& values) {
         QVERIFY(
             log.appendRows(kt7::csvDataRow(++rows, when, us, kt7::CodePage::system(), values)).ok);
     }
@@ -67,6 +70,28 @@
     kt7::LogFile log;
     int rows = 0;
 };
+
+// The key of a moment on the time axis: its wall-clock time read as UTC seconds.
+double timeKey(const QDateTime& when) {
+    return QDateTime(when.date(), when.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The key of a row stamped by WrittenLog::add: its number on the sample axis, its second on the
+// time axis.
+double rowKey(int row, bool timeAxis) {
+    return timeAxis ? timeKey(lateEvening.addSecs(row - 1)) : row;
+}
+
+void setTimeAxis(LogViewer& viewer, bool timeAxis) {
+    viewer.findChild<QCheckBox*>("TimeAxis")->setChecked(timeAxis);
+}
+
+// The data of a test that runs once on each X axis.
+void eitherAxis() {
+    QTest::addColumn<bool>("timeAxis");
+    QTest::newRow("sample axis") << false;
+    QTest::newRow("time axis") << true;
+}
 
 QPointF plotPoint(kt7::LogChart& chart, double key) {
     // "+ 0.0" turns the integer centre coordinate into a double for QPointF.
@@ -123,14 +148,24 @@
 
         // On the time axis, keys are the wall-clock time read as UTC seconds. Device 2's first
         // point is row 2, one second after the first row.
-        viewer.findChild<QCheckBox*>("TimeAxis")->setChecked(true);
-        const double first =
-            QDateTime(lateEvening.date(), lateEvening.time(), Qt::UTC).toSecsSinceEpoch();
-        QCOMPARE(chart.points(1)->at(0)->key, first + 1);
-        QCOMPARE(chart.xAxis->range(), QCPRange(first, first + 2));
-        hover(&chart, plotPoint(chart, first + 1.9));
-        // 1.9 is nearest to the midnight row, whose heading is the date alone.
-        QCOMPARE(viewer.tools()->readoutLines().at(0), QStringLiteral("12/8/2026"));
+        setTimeAxis(viewer, true);
+        QCOMPARE(chart.points(1)->at(0)->key, rowKey(2, true));
+        QCOMPARE(chart.xAxis->range(), QCPRange(rowKey(1, true), rowKey(3, true)));
+        hover(&chart, plotPoint(chart, rowKey(3, true) - 0.1));
+        // The nearest row is the midnight one, whose heading is the date alone. The readings below
+        // it are those the sample axis shows for the same row.
+        QCOMPARE(viewer.tools()->readoutLines(),
+                 QStringList({"12/8/2026", "Flow, in: 13 l/min", "Temp: 21 C",
+                              "Device 3: -3E+20 us"}));
+        hover(&chart, plotPoint(chart, rowKey(2, true)));
+        QCOMPARE(viewer.tools()->readoutLines().at(1), QStringLiteral("Flow, in: no value"));
+
+        // Back on the sample axis the keys are the row numbers again.
+        setTimeAxis(viewer, false);
+        QCOMPARE(chart.points(1)->at(0)->key, 2.0);
+        QCOMPARE(chart.xAxis->range(), QCPRange(1, 3));
+        hover(&chart, plotPoint(chart, 2.9));
+        QCOMPARE(viewer.tools()->readoutLines().at(0), QStringLiteral("Sample 3, 12/8/2026"));
     }
 
     // Ended, raised before the file and still raised: shaded behind the traces in the device's
@@ -187,9 +222,8 @@
         QCOMPARE(statistics.devices.at(1).stats.readings, 3);
         QCOMPARE(statistics.devices.at(1).stats.maximum, 22.0);
 
-        viewer.findChild<QCheckBox*>("TimeAxis")->setChecked(true);
-        const double first =
-            QDateTime(lateEvening.date(), lateEvening.time(), Qt::UTC).toSecsSinceEpoch();
+        setTimeAxis(viewer, true);
+        const double first = rowKey(1, true);
         // On the time axis the same spans become seconds: row 1 is first, and each later row adds
         // one.
         QCOMPARE(spans(), (QList<std::pair<double, double>>{
@@ -197,6 +231,19 @@
         table.setCurrentCell(2, 0);
         QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::A), first + 4);
         QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::B), first + 5);
+        // The first record again, now in seconds: its statistics cover rows 2 to 4 as before.
+        table.setCurrentCell(0, 0);
+        QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::A), first + 1);
+        QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::B), first + 3);
+        const kt7::SpanStatistics timed = measuring.statistics();
+        QCOMPARE(timed.devices.at(1).stats.readings, 3);
+        QCOMPARE(timed.devices.at(1).stats.maximum, 22.0);
+        // Device 1 has no value in row 2, which leaves 13 and 14.
+        QCOMPARE(timed.devices.at(0).stats.readings, 2);
+        QCOMPARE(timed.devices.at(0).stats.maximum, 14.0);
+        // Back on the sample axis the shades stand on the row numbers again.
+        setTimeAxis(viewer, false);
+        QCOMPARE(spans(), (QList<std::pair<double, double>>{{2, 4}, {1, 3}, {5, 6}}));
 
         QVERIFY(record.open(QIODevice::Append));
         // One line the viewer cannot read is enough to hide the table and drop every shade.
@@ -210,6 +257,52 @@
         QVERIFY(unreadable.alarms()->isHidden() && unreadable.alarms()->shades().empty());
     }
 
+    // The cursors enclose the same rows whichever way X is keyed, so the statistics agree; without
+    // cursors they cover all that is in view.
+    void statisticsCoverTheSameRowsOnEitherAxis_data() { eitherAxis(); }
+    void statisticsCoverTheSameRowsOnEitherAxis() {
+        QFETCH(bool, timeAxis);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        WrittenLog written(path);
+        // Rows 4 to 6, with device 2 eight above device 1.
+        for (double v : {14.0, 15.0, 16.0})
+            written.add({v, v + 8});
+        FakeDialogs dialogs;
+        FakeMessageBoxes messages;
+        LogViewer viewer(path, dialogs, messages, nullptr, us);
+        setTimeAxis(viewer, timeAxis);
+        kt7::ChartMeasuring& measuring = *viewer.tools()->measuring();
+        kt7::MeasureCursors& cursors = *measuring.cursors();
+
+        // A is placed right of B, each a little off its row: both snap, and the span is in order.
+        cursors.place(kt7::MeasureCursors::A, rowKey(5, timeAxis) + 0.2);
+        cursors.place(kt7::MeasureCursors::B, rowKey(2, timeAxis) - 0.2);
+        QCOMPARE(cursors.key(kt7::MeasureCursors::A), rowKey(5, timeAxis));
+        QCOMPARE(cursors.key(kt7::MeasureCursors::B), rowKey(2, timeAxis));
+        QVERIFY(measuring.spanIsBetweenCursors());
+        QCOMPARE(measuring.span(), std::pair(rowKey(2, timeAxis), rowKey(5, timeAxis)));
+        const kt7::SpanStatistics between = measuring.statistics();
+        QCOMPARE(between.timeKeys, timeAxis);
+        // Rows 2 to 5: device 1 has no value in row 2, and device 3 has one only in row 3.
+        QCOMPARE(between.devices.at(0).stats.readings, 3);
+        QCOMPARE(between.devices.at(0).stats.maximum, 15.0);
+        QCOMPARE(between.devices.at(1).stats.readings, 4);
+        QCOMPARE(between.devices.at(1).stats.maximum, 23.0);
+        QCOMPARE(between.devices.at(2).stats.readings, 1);
+        QCOMPARE(between.devices.at(2).stats.maximum, -3e20);
+
+        cursors.clear();
+        QVERIFY(!measuring.spanIsBetweenCursors());
+        QCOMPARE(measuring.span(), std::pair(rowKey(1, timeAxis), rowKey(6, timeAxis)));
+        const kt7::SpanStatistics inView = measuring.statistics();
+        // Devices 1 and 2 each miss one of the six rows.
+        QCOMPARE(inView.devices.at(0).stats.readings, 5);
+        QCOMPARE(inView.devices.at(0).stats.maximum, 16.0);
+        QCOMPARE(inView.devices.at(1).stats.readings, 5);
+        QCOMPARE(inView.devices.at(1).stats.maximum, 24.0);
+    }
+
     void cutOffOrForeignFilesOpenWithANote_data() {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<qint64>("rows");
@@ -241,7 +334,9 @@
         QVERIFY(!viewer.findChild<QLabel*>("Note")->isHidden());
     }
 
+    void followPicksUpAppendedRows_data() { eitherAxis(); }
     void followPicksUpAppendedRows() {
+        QFETCH(bool, timeAxis);
         QTemporaryDir dir;
         const QString path = dir.filePath("running.csv");
         WrittenLog written(path);
@@ -252,11 +347,70 @@
         viewer.findChild<QCheckBox*>("Follow")->setChecked(true);
         written.add({1.0, 2.0});
         written.add({3.0, 4.0});
+        setTimeAxis(viewer, timeAxis);
         // QTRY_COMPARE runs the event loop until both rows arrive.
         QTRY_COMPARE(viewer.rowCount(), qint64(5));
         // Device 2 now has rows 2 to 5: four points.
-        QCOMPARE(viewer.chart()->pointCount(1), qsizetype(4));
-        QCOMPARE(viewer.chart()->xAxis->range(), QCPRange(1, 5));
+        kt7::LogChart& chart = *viewer.chart();
+        QCOMPARE(chart.pointCount(1), qsizetype(4));
+        QCOMPARE(chart.points(1)->at(3)->key, rowKey(5, timeAxis));
+        QCOMPARE(chart.xAxis->range(), QCPRange(rowKey(1, timeAxis), rowKey(5, timeAxis)));
+        // The other axis has taken in the appended rows as well.
+        setTimeAxis(viewer, !timeAxis);
+        QCOMPARE(chart.points(1)->at(3)->key, rowKey(5, !timeAxis));
+        QCOMPARE(chart.xAxis->range(), QCPRange(rowKey(1, !timeAxis), rowKey(5, !timeAxis)));
+    }
+
+    // Logging that paused for a day: the sample axis puts the rows side by side, the time axis
+    // keeps the pause at its length, and the readout, alarm span and cursors go by the axis shown.
+    void aPauseInTheLogKeepsItsLengthOnTheTimeAxis() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paused.csv");
+        WrittenLog written(path);
+        // Row 3 is on midnight; row 4 comes a day later, on midnight again, and row 5 an hour on.
+        const QDateTime nextMidnight(QDate(2026, 12, 9), QTime(0, 0));
+        written.addAt(nextMidnight, {14.0, 22.0});
+        written.addAt(nextMidnight.addSecs(3600), {15.0, 23.0});
+        // One alarm over the pause, from row 3 to row 4.
+        QFile record(kt7::AlarmRecord::pathBeside(path));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(QByteArray(kt7::AlarmRecord::header()) +
+                     "2,high,20.5,2026-12-08T00:00:00+01:00,2026-12-09T00:00:00+01:00,22,3,4\r\n");
+        record.close();
+        FakeDialogs dialogs;
+        FakeMessageBoxes messages;
+        LogViewer viewer(path, dialogs, messages, nullptr, us);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.noteText(), QString());
+        kt7::LogChart& chart = *viewer.chart();
+        chart.replot();
+        QCOMPARE(chart.xAxis->range(), QCPRange(1, 5));
+        QVERIFY(viewer.alarms()->spanKeys(0) == std::pair(3.0, 4.0));
+        hover(&chart, plotPoint(chart, 4));
+        QCOMPARE(viewer.tools()->readoutLines().at(0), QStringLiteral("Sample 4, 12/9/2026"));
+        QCOMPARE(viewer.tools()->readoutLines().at(1), QStringLiteral("Flow, in: 14 l/min"));
+
+        setTimeAxis(viewer, true);
+        chart.replot();
+        const double beforePause = rowKey(3, true);
+        const double afterPause = timeKey(nextMidnight);
+        QCOMPARE(chart.xAxis->range(), QCPRange(rowKey(1, true), afterPause + 3600));
+        QVERIFY(viewer.alarms()->spanKeys(0) == std::pair(beforePause, afterPause));
+        hover(&chart, plotPoint(chart, afterPause));
+        QCOMPARE(viewer.tools()->readoutLines().at(0), QStringLiteral("12/9/2026"));
+        QCOMPARE(viewer.tools()->readoutLines().at(1), QStringLiteral("Flow, in: 14 l/min"));
+
+        // Cursors placed inside the pause go to the row nearer in time.
+        kt7::ChartMeasuring& measuring = *viewer.tools()->measuring();
+        measuring.cursors()->place(kt7::MeasureCursors::A, beforePause + 20000);
+        measuring.cursors()->place(kt7::MeasureCursors::B, afterPause - 20000);
+        QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::A), beforePause);
+        QCOMPARE(measuring.cursors()->key(kt7::MeasureCursors::B), afterPause);
+        // Device 1 reads 13 before the pause and 14 after it.
+        const kt7::SpanStatistics statistics = measuring.statistics();
+        QCOMPARE(statistics.devices.at(0).stats.readings, 2);
+        QCOMPARE(statistics.devices.at(0).stats.maximum, 14.0);
     }
 
     // A pipe given as the log would block the window in open() for good; a folder is no log.
@@ -313,9 +467,9 @@
         // Numbering continues after the three written rows.
         while (rows.size() < LogViewer::BackgroundFromBytes) {
             ++sample;
-            // sample / 4 gives four rows per second. Device 1 gets sample × 0.25 and device 3 gets
-            // 1.5.
-            rows += kt7::csvDataRow(sample, lateEvening.addSecs(sample / 4), us,
+            // sample / 4 gives four rows per second, and + 2 puts row 4 a second after row 3, so
+            // the clock never goes back. Device 1 gets sample × 0.25 and device 3 gets 1.5.
+            rows += kt7::csvDataRow(sample, lateEvening.addSecs(sample / 4 + 2), us,
                                     kt7::CodePage::system(), {sample * 0.25, std::nullopt, 1.5});
         }
         QVERIFY(written.log.appendRows(rows).ok);
@@ -339,6 +493,19 @@
         // Device 1 lacks only row 2, so it has sample - 1 points.
         QCOMPARE(chart.pointCount(0), qsizetype(sample - 1));
         QCOMPARE(chart.xAxis->range(), QCPRange(1, sample));
+        // On the time axis the range ends at the last row's second, and no point is lost.
+        setTimeAxis(viewer, true);
+        QCOMPARE(chart.xAxis->range(),
+                 QCPRange(rowKey(1, true), timeKey(lateEvening.addSecs(sample / 4 + 2))));
+        QCOMPARE(chart.pointCount(0), qsizetype(sample - 1));
+        // Two neighbouring seconds near the end hold four rows each, from second * 4 on.
+        const int second = sample / 4 - 5;
+        const double from = timeKey(lateEvening.addSecs(second + 2));
+        const auto twoSeconds = chart.statisticsBetween(0, from, from + 1);
+        QCOMPARE(twoSeconds.readings, 8);
+        QCOMPARE(twoSeconds.maximum, (second * 4 + 7) * 0.25);
+        setTimeAxis(viewer, false);
+        QCOMPARE(chart.xAxis->range(), QCPRange(rowKey(1, false), rowKey(sample, false)));
         // Zooming into ten samples near the end checks that readouts work deep in the large log.
         chart.xAxis->setRange(sample - 20, sample - 10);
         chart.replot();
